Undoing an inserted separator or a newly created text link reverses the edit, but neither command remembers what the user had selected in the text when it first ran. The separator command even overwrites the end of the range it reads. After an undo, the selection is therefore whatever the kit and later clicks left behind, and the user has to select the same words again to try something else. Undoing either command should bring back the range or caret from its first run. If the text was the only selected item then, it should be so again.

Both commands start from the user's selection and neither keeps it. In the separator command, `InsertParagraphMarks` reads the selection with `pgGetSelection` straight into `anchorStart_` and `anchorEnd_`, and then sets `anchorEnd_` to `anchorStart_ + 1`. Those two members serve as the anchor of the paragraph marks, so the original end is lost before anything is inserted. The link command asks `GetTextHyperlinkRange` for a start and an end, which are locals of the `if (!link_)` branch and are gone when `Do` returns.

The undo side matches this. The separator's `Undo` finishes by swapping `second_` and `first_`, and the link's `Undo` finishes by calling `pgUndo` on the format record and disposing of it. Neither says anything about the selection at that point. A kit record may restore some of it, but the kit's description of its editing calls does not promise that, so it would have to be checked. In any case a format record is a weak place to rely on for a selection that the user may have moved since.

Take a separator inserted while 5..9 is selected. Under the present lines `anchorStart_` is 5 and `anchorEnd_` becomes 6, so the 9 exists nowhere in the command. The kit also moves selection offsets at or after an insertion made at an explicit position, so the live range shifts as the marks go in. After `Undo`, the command has no means of asking for 5..9 again. With the change, 5 and 9 are stored before the anchor is computed, and `Undo` ends by asking for exactly that range if the text does not already have it.

The link case shows the need more plainly. The user selects 3..10, makes a link, clicks at 0 and then undoes. Today the link goes and the formatting record is applied, but nothing in the command's `Undo` asks for 3..10, so the caret most likely stays at 0 unless the kit record happens to move it. With the change the text has 3..10 selected again, and the user can try another target at once.

I want one small helper, `SavedSelection`, held as a member by both commands. `Save` takes the text's range and notes whether the text was the only selected item of its document. `Restore` puts both back. Writing the same steps twice would work, but the order matters and is easy to get wrong in one copy: the item has to be selected first and the range set second, in case selecting the item affects the caret.

Reusing `anchorStart_` and `anchorEnd_` for the restore is the tempting shortcut, and it is wrong. They describe the paragraph that the separator hangs on, and redo needs them in that meaning. Storing the `start` and `end` locals of the link command is not right either. They are the link's range, which can be narrower than what the user selected, so an undo would return a slightly different selection. I therefore read the selection from the text itself in both places.

The position of `Save` in the link's `Do` needs care. `VqKitText::GetSelection` probably needs a kit object, whereas an unusable range makes `Do` return quietly today. Saving after the `GetTextHyperlinkRange` test keeps that quiet return intact, because a usable range implies a text that could be read. If `Do` fails before `link_` is set, the next attempt enters the same branch and saves afresh, so no stale range survives.

In the separator command, `Save` goes just before `pgGetSelection`, while the text is still untouched. It belongs to the first run only, and so does the link's. A redo then leaves the saved range alone, and every later undo returns to the selection the command was originally made from. That is also the range that fits, because the offsets were taken from the text as it was before the edit, and that is the state undo goes back to.

The item selection needs a condition. The text may have had its range set without being the document's only selected item, and an undo should not then select it where it was not selected before. So `Restore` selects the text only when it was selected alone at the time of `Save`, and only when it is not selected alone already. For the separator some of this may happen anyway: when an item that was the only selected one leaves its document, the parent's selection proxy is selected in its place. The extra check keeps us from selecting the text twice.

Setting the range is conditional too. `pgSetSelection` gives a caret the style of the character before it, so calling it for a caret that is already in place could discard an insertion style the kit had kept. Comparing the current range with the saved one first avoids that. `Restore` also does nothing when the text has no kit object: the link's `Undo` can get by without one when it holds no record, and putting a selection back should not make it throw. For the redraw argument I pass `text.RedrawMode()`, which the link's `pgUndo` call already uses.

In both commands the restore comes last in `Undo`, after the kit records have been applied. Any earlier and a record could move the selection again, or the saved offsets could be clamped against a text that still contains the marks. It also means that the records and the link's ownership are settled before anything about the selection can fail.

Tests should pin down the range after undo for both commands. For the separator, one should start from 5..9 and one from a caret, each expecting the same range after undo and again after redo and a second undo. For the link, the test should select 3..10, create the link, move the caret to 0, undo and expect 3..10. A further link test should select another item before the undo and expect the text to be the only selected item afterwards, with a counterpart where the text was not selected at the start and the document's selection stays as it is.

@@ -159,6 +159,44 @@
     uint32_t memory_ = 0;
 };
 
+// What the user had selected when a command first ran, for its Undo to put back: the text's range
+// and whether the text was the only selected item of its document.
+class SavedSelection {
+public:
+    // Call it before the command changes the text; the text must have its kit object.
+    void Save(VqKitText& text) {
+        text.GetSelection(start_, end_);
+        VqDocument* document = text.GetDocument(0);
+        selectedAlone_ = document && document->GetSelection().IsOnlySelected(&text);
+    }
+
+    // Call it once the text is back in the state Save saw, or the offsets mean other characters.
+    // Nothing without a kit object, so that an Undo that can do without one still can.
+    void Restore(VqKitText& text) const {
+        if (!text.GetKitObject())
+            return;
+        // The item comes first and the range second, in case selecting the item touches the
+        // caret. A text that was not selected alone is not selected here either.
+        if (selectedAlone_) {
+            VqDocument* document = text.GetDocument(0);
+            if (document && !document->GetSelection().IsOnlySelected(&text))
+                document->GetSelection().Select(&text, 0);
+        }
+        int32_t start = 0;
+        int32_t end = 0;
+        text.GetSelection(start, end);
+        // Setting a caret takes the style of the character before it, so a range that is right
+        // already is left alone and keeps its insertion style.
+        if (start != start_ || end != end_)
+            text.SetSelection(start_, end_, text.RedrawMode());
+    }
+
+private:
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+    bool selectedAlone_ = false;
+};
+
 // One or two paragraph marks and a separator anchored to the paragraph after them.
 class InsertSeparatorCommand : public VqCommand {
 public:
@@ -248,6 +286,8 @@
         if (second_)
             SwapRecord(object, second_);
         SwapRecord(object, first_);
+        // Last, as the saved offsets fit the text only without the marks.
+        selection_.Restore(text);
     }
 
     uint32_t GetSize() override { return 580; }
@@ -269,6 +309,8 @@
 
     void InsertParagraphMarks(VqKitText& text) {
         const KitRef object = RequireObject(text);
+        // Kept apart from the anchor, which gives up the selection's end below.
+        selection_.Save(text);
         pgGetSelection(object, &anchorStart_, &anchorEnd_);
         // The selection's end is replaced, so a selected range is not deleted: the mark goes in at
         // its start.
@@ -324,6 +366,8 @@
     // as the anchor.
     int32_t anchorStart_ = -1;
     int32_t anchorEnd_ = -1;
+    // Taken by the first Do only; every Undo goes back to it.
+    SavedSelection selection_;
 };
 
 // A new link over the range GetTextHyperlinkRange finds; undo takes it out again.
@@ -352,6 +396,9 @@
             // looks at the selection again.
             if (!maker_.GetTextHyperlinkRange(&text, start, end))
                 return;
+            // The user's own selection, which can be wider than the link's range. Saved only now,
+            // as a usable range means that the text has its kit object.
+            selection_.Save(text);
             // Held by the unique_ptr until its info and range are set, so a throw in between
             // deletes it.
             auto link = std::make_unique<VqTextHyperLink>(&text);
@@ -387,6 +434,8 @@
             pgDisposeUndo(record_);
             record_ = 0;
         }
+        // After the record, which could move the selection itself.
+        selection_.Restore(text);
     }
 
     // The target's lengths count only while the command holds the link: lengths 20 and 5 give 69
@@ -397,6 +446,7 @@
     FakeTextCommands& maker_;
     VqKitTextRef text_;
     HyperlinkInfoHolder target_;
+    SavedSelection selection_; // from the Do that made link_
     VqTextHyperLink* link_ = nullptr;
     int owns_ = 0;
     KitRef record_ = 0;
